The map view tests promise that disc areas stay proportional to population, but nothing in them compares a disc with its population. Nor do they look at the place names, so a name outside the frame or over another would pass. Please have these tests check disc areas and names for a box of degrees, for a zoom and for an enlarged picture. They should also cover the box made from the table's own places: it must show the same places as the whole map, and removing it must bring the whole map back unchanged. No existing check may be loosened.

The comment at the top of the file promises three things about a boxed or zoomed map: which places are drawn, that discs are cut at the frame, and that disc areas are still proportional to population. The first two have direct checks. The third has none here, because no assertion ever reads a population. A researcher reads sizes off these discs, so a wrong area is a wrong figure, and this is the promise that most needs a check.

The present assertions show how much can slip through. In the first box, each disc's centre must lie strictly inside the frame and New York must stand east of Chicago, but neither radius is looked at. After the zoom, Chicago is checked only for being drawn and for its horizontal distance from New York. At the larger picture size, the ratio of radii is taken for New York alone. A mistake that affects a smaller place leaves all of these satisfied.

A worked example makes this concrete. Suppose discScale is 0.1 and a place has 4,000,000 people, so its unzoomed radius should be 200 twips. At a zoom of 3 its area should triple, which gives a radius of about 346. If Chicago were that place and its radius grew by the full factor of 3, to 600, the present Chicago check would still pass, since it reads only x1. Dividing the drawn radius by the expected one gives about 1.73, and a tolerance of 1e-4 around 1 rejects it.

MapGeometry documents the rule as radius = discScale * sqrt(population), and the zoom multiplies radii by the square root of its factor. I therefore check each disc against discScale times the square root of population times zoom. The zoom factor comes from the picture's own View and ZoomArea, and it is 1 when the picture is not zoomed. The population comes from the table, through the city and date in the disc's tag, so the check follows whichever date the map draws and needs no figures copied from the data file.

An alternative is to compare pairs of discs, for instance the squared radius of New York over that of Chicago against their populations. That works in the first box, but the second box leaves only Chicago in the frame and there is no pair to compare. The absolute form covers that picture too, and because one discScale serves all the discs of a picture, it still implies proportionality. I divide by the expected radius so that the tolerance is relative and means the same for a small disc as for a large one. Radii are stored as float, so 1e-4 leaves ample room for rounding.

Names are the other gap. The map keeps the labels it drew last, each with its box, and its contract is that they lie inside the part shown and do not overlap. Neither the box test nor the zoom test reads them. A name box 200 twips wide that starts 100 twips left of the frame's right edge would stick out by 100 twips and go unnoticed today; Inside returns false for it. I also require each name to belong to a disc in the picture, so a zoom that leaves out Los Angeles cannot still print its name.

For that last comparison I pass each disc's full name through LabelName, because a label shows only the part before the first comma. Comparing the raw table name with the label text would fail for "Chicago, IL" even when the map is right. A loop over labels proves nothing when there are none, so the first box and the zoomed picture also require at least one name. I do not ask for a fixed number, since placement may legitimately leave out a name that has no free position.

PlacesExtent deserves a case of its own because it ties the box to the table. By its contract it holds every place that has a position and a population at some date, with a margin. Drawing the map for that box should therefore show exactly the places of the whole map, each with its centre in the frame. I compare sizes and names rather than a literal count, and I leave the exact margin alone, since what matters to this picture is that no place drops out.

The same test then clears the extent and redraws. The geometry is kept while it is still valid, so a box that lingered after its removal is a plausible failure, and the existing box test never goes back from a box to the whole map. I compare centre and radius of each disc with the first drawing. The same inputs should give the same floats, and EXPECT_FLOAT_EQ tolerates only a few units in the last place.

Both sets of checks are needed in several tests, so they belong in two helpers beside DiscsByName. Each takes the Form and the discs already collected, and each reports the place or label text on failure, which matters when one call covers several places. They use EXPECT rather than ASSERT so that one bad disc does not hide the others. The headers already included bring in the label types and functions, so no new include is needed.

At the two picture sizes I check the areas on both maps and the names on the larger one. The existing New York ratio stays, because it pins how the scale grows from one size to the other, which a check within a single picture cannot see. The first comment of the file also has to mention names, since the tests now cover them. Every present assertion remains as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The map laid out for the picture's size, shown for a box of degrees (--extent) and zoomed:
-// which places are drawn, discs cut at the frame, disc areas still proportional to population.
+// which places are drawn and named, discs cut at the frame, disc areas still proportional to
+// population.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,32 @@
     for (const DrawOp& op : f.Picture1.Ops())
         if (op.tag.series == MapPlaceSeries) discs[f.data->CityName(op.tag.city)] = op;
     return discs;
+}
+
+// Every disc has the radius discScale sqrt(population), grown by the square root of the zoom:
+// its area is proportional to its population.
+void ExpectAreasAsPopulations(const Form& f, const std::map<std::string, DrawOp>& discs) {
+    const double zoom = f.Picture1.View.ScaleX(f.Picture1.ZoomArea);
+    const double scale = f.Module<MapModule>().state.geometry.discScale;
+    for (const auto& [name, op] : discs) {
+        const double population = f.data->Pop(op.tag.city, op.tag.date);
+        EXPECT_NEAR(op.radius / (scale * std::sqrt(population * zoom)), 1, 1e-4) << name;
+    }
+}
+
+// Every name belongs to a disc drawn, lies inside the frame and overlaps no other name.
+void ExpectNamesInFrame(const Form& f, const std::map<std::string, DrawOp>& discs) {
+    const ViewRect& area = f.Picture1.ZoomArea;
+    const LabelBox frame{area.left, area.top, area.right, area.bottom};
+    std::set<std::string> drawn;
+    for (const auto& [name, op] : discs) drawn.insert(LabelName(name));
+    const auto& labels = f.Module<MapModule>().state.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(drawn.count(labels[i].text)) << labels[i].text;
+        EXPECT_TRUE(labels[i].box.Inside(frame)) << labels[i].text;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(labels[i].box.Overlaps(labels[j].box)) << labels[i].text << " over " << labels[j].text;
+    }
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     const MapGeometry& g = f->Module<MapModule>().state.geometry;
     for (const auto& [name, op] : discs) EXPECT_TRUE(op.x1 > g.left && op.x1 < g.right && op.y1 > g.top && op.y1 < g.bottom) << name;
     EXPECT_GT(discs["New York, NY"].x1, discs["Chicago, IL"].x1);  // east lies right
+    ExpectAreasAsPopulations(*f, discs);
+    EXPECT_FALSE(f->Module<MapModule>().state.labels.empty());
+    ExpectNamesInFrame(*f, discs);
     // The box's east edge just past Chicago (87.63 W; the frame adds 2 % of the box's width,
     // about 13 km): its disc, several times larger at this magnification, is cut there; New
     // York is out.
@@ -60,6 +90,39 @@
     EXPECT_TRUE(chicago.clip);
     EXPECT_GT(chicago.x1 + chicago.radius, f->Module<MapModule>().state.geometry.right);
     EXPECT_EQ(f->Picture1.ZoomArea, (ViewRect{g.left, g.top, g.right, g.bottom}));
+    ExpectAreasAsPopulations(*f, discs);  // the disc cut keeps its whole radius
+    ExpectNamesInFrame(*f, discs);
+}
+
+// The box of the table's own places shows the places of the whole map, every centre in the
+// frame; once the box is taken away the whole map is drawn as before.
+TEST(MapView, TheBoxOfThePlacesShowsThemAllAndLeavesNoTrace) {
+    auto f = FiveForm();
+    f->Click("Map");
+    const auto home = DiscsByName(*f);
+    MapState& state = f->Module<MapModule>().state;
+    state.extent = PlacesExtent(*f->data);
+    ASSERT_TRUE(state.extent.has_value());
+    MapChoice_Changed(*f);
+    const auto boxed = DiscsByName(*f);
+    EXPECT_EQ(boxed.size(), home.size());
+    for (const auto& [name, op] : boxed) {
+        EXPECT_TRUE(home.count(name)) << name;
+        EXPECT_TRUE(f->Picture1.ZoomArea.Contains(op.x1, op.y1)) << name;
+    }
+    ExpectAreasAsPopulations(*f, boxed);
+    ExpectNamesInFrame(*f, boxed);
+
+    state.extent.reset();
+    MapChoice_Changed(*f);
+    const auto again = DiscsByName(*f);
+    EXPECT_EQ(again.size(), home.size());
+    for (const auto& [name, op] : home) {
+        ASSERT_TRUE(again.count(name)) << name;
+        EXPECT_FLOAT_EQ(again.at(name).x1, op.x1) << name;
+        EXPECT_FLOAT_EQ(again.at(name).y1, op.y1) << name;
+        EXPECT_FLOAT_EQ(again.at(name).radius, op.radius) << name;
+    }
 }
 
 // Zooming about New York by 3 grows the radii by sqrt 3 and moves the centres by the zoom
@@ -79,6 +142,9 @@
     // The pointer's place stays put; Chicago moves three times as far from it.
     EXPECT_NEAR(zoomed["New York, NY"].x1, ny.x1, 0.5);
     EXPECT_NEAR(zoomed["Chicago, IL"].x1 - ny.x1, 3 * (home["Chicago, IL"].x1 - ny.x1), 1.0);
+    ExpectAreasAsPopulations(*f, zoomed);
+    EXPECT_FALSE(f->Module<MapModule>().state.labels.empty());
+    ExpectNamesInFrame(*f, zoomed);
 }
 
 // At 1600 x 1000 pixels the frame reaches to 300 twips from the right and 1,700 from the
@@ -103,4 +169,8 @@
     // York, the largest, has the largest radius at both sizes).
     EXPECT_NEAR(DiscsByName(*big)["New York, NY"].radius / DiscsByName(*small)["New York, NY"].radius, 12580.0 / 6580,
                 1e-5);
+    // At either size the areas follow the populations; the larger frame holds its names.
+    ExpectAreasAsPopulations(*small, DiscsByName(*small));
+    ExpectAreasAsPopulations(*big, DiscsByName(*big));
+    ExpectNamesInFrame(*big, DiscsByName(*big));
 }
